The log's write-fault tests mostly cover one kind of failure: a disk that runs full while the bytes are written. A failed flush to disk is never tried, and a refused replacement of the old file is tried for the import alone. Writing, sorting and saving, deleting and importing should each be checked against all three failures. In each case "QSO.dat" must stay whole, the table unchanged and no temporary left behind; the import tests do not look for a temporary today. A failed delete should also be shown to succeed once the disk works again.

The fixture `LogOnAFullDisk` is built around one fault. Its tests create a `kxtest::FileSizeLimit` of 4096 bytes, run an operation, expect `FileWriteError`, and then compare the file, the table and the folder with their earlier state. That models a disk which refuses bytes in the middle of a write, and it does so for `Write`, `SaveBase`, `DelSelQSO` and `ImportAdifFile`.

An atomic replacement can break later than that, however. `WriteFileAtomic` is documented to write a temporary, flush it to disk and rename it over the old file. The flush can fail although every byte was accepted, and the rename can be refused although the flush succeeded. All three failures promise the same outcome to the user, so a test of the first says little about the other two.

The present coverage of the later steps is thin. `ImportRefusedAtTheReplacementAddsNothing` sets `WriteFaultHook` to refuse the rename, but only for the import. `SyncHook`, the seam that fails a flush with a chosen errno, is not used by these tests at all. A `SaveBase` that restores the table after a short write but leaves it sorted after a refused rename would therefore pass.

The import tests have a second gap. They compare the bytes of "QSO.dat" and `log.Rows()`, but they do not look at the folder, although leaving no temporary behind is part of what `ExpectNothingChanged` checks for the other operations. The cause is simple: that helper expects exactly one name, "QSO.dat", while the import tests also put "in.adi" in the folder.

I want the failure point to be a parameter of the fixture, so that every operation meets every failure. The obvious alternative is to copy the existing refused-replacement test for each operation and then do the same again for the flush. That would give many nearly identical bodies, and the next operation would be just as easy to cover for one fault only. With `TestWithParam`, a new operation gets all three failures without further work.

The enum `BreakPoint` names the three places: `PartWay`, `Flush` and `Replacement`. A small scope guard, `DiskFault`, turns one of them into a real fault. For `PartWay` it holds the same 4096-byte `FileSizeLimit` as today, for `Flush` it makes `SyncHook` return `EIO`, and for `Replacement` it makes `WriteFaultHook` return false. Its destructor clears both hooks. That is also safer than the present manual `WriteFaultHook = nullptr`, because an exception that leaves a block early still restores the disk.

The hooks must not fail everything they see. The log is backed up before it is replaced, and the backup is probably written by the same atomic routine. If the fault hit the backup's temporary first, the error could name the backup, and the test would no longer exercise the log's own replacement. `IsLogTemporary` therefore accepts only file names that begin with "QSO.dat.kvadrix-", which is the documented pattern for a temporary of the log. A path such as "/tmp/x/QSO.dat.kvadrix-12-34.tmp" matches, whereas the folder "/tmp/x/" has an empty file name and does not.

Leaving the folder's flush alone is deliberate for another reason. The contract of `WriteFileAtomic` says that a failed flush of the folder throws although the file has already been replaced. The expectation that the old bytes are still there would be wrong in that case, so it does not belong among these tests. `SyncHook` returns 0 for the folder, and only the flush of the log's temporary fails.

The folder check needs care because of the backup as well. After a short write the folder should hold exactly the files that the test put there, and I keep that strict comparison for `PartWay`. Once the new bytes are complete, a backup of the old log may legitimately exist, so demanding an exact list at the later points could reject correct behaviour. What must hold at every point is that no name ends in ".tmp", and `ExpectNothingChanged` will check that for all three. It also takes the expected names as an argument, with "QSO.dat" alone as the default, so the import can pass "QSO.dat" and "in.adi".

Two examples show the difference. Suppose the import leaves "QSO.dat.kvadrix-12-34.tmp" behind after a short write. Under the present lines the bytes of "QSO.dat" and the rows still match, so the test passes. Under the new lines the name ends in ".tmp" and the test fails, and the list also differs from "QSO.dat" and "in.adi". Now suppose `DelSelQSO` loses row 3 when the rename is refused. Today that operation meets only the 4096-byte limit, so the loss goes unnoticed; with `BreakPoint::Replacement`, `log.Rows()` differs from `before`.

The delete test also ends too early. The save and the import each show that the same call succeeds once the fault is gone, while the delete test stops after the failure. I let it remember the call sign in row 3, repeat the deletion on a working disk and reload the file. The count must then be 199, one fewer than the 200 rows of the table, and the remembered call sign must be gone. Reading it from the table avoids a hard-coded name that could silently stop matching.

The separate refused-replacement test of the import becomes redundant, because `ImportThatCannotBeWrittenAddsNothing` at `Replacement` expects the same `FileWriteError`, the same bytes and the same rows. It also checks for temporaries and goes on to import the record successfully. I fold the separate test into the parameterised one, so none of its checks disappears.

Some names have to follow. A fixture that also fails flushes and renames is no longer only about a full disk, so `LogOnAFailingDisk` describes it better, and `WriteFailsPartWayAndKeepsTheOldFile` loses its "PartWay" because that is now one of three cases. The direct write test keeps its checks of `e.path()` and of the message, and these now apply to the flush and the replacement too. I also give each instance a readable suffix, so a failing test name says where the write broke.

On the include side, `EIO` needs `<cerrno>`, and holding the size limit only for `PartWay` needs `<optional>`, since `FileSizeLimit` can be neither copied nor assigned and starts to act as soon as it is constructed. `starts_with` and `ends_with` need C++20, which the program already relies on through the defaulted comparison in `FileIdentity`. No production code has to change, because both hooks exist for exactly this kind of test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "FaultSupport.h"
 #include "log/AdifImport.h"
@@ -20,9 +22,40 @@
 
 namespace {
 
+// Where a write of the log breaks: while its bytes are written, when the finished temporary is
+// flushed to disk, or when it is about to replace the old file.
+enum class BreakPoint { PartWay, Flush, Replacement };
+
+// Whether the path is a temporary of "QSO.dat" itself, not of another file such as a backup.
+bool IsLogTemporary(const std::string& path) {
+    return std::filesystem::path(path).filename().string().starts_with("QSO.dat.kvadrix-");
+}
+
+// While it lives, a write of the 200-row log breaks at the given point; afterwards the disk works
+// again.
+class DiskFault {
+public:
+    explicit DiskFault(BreakPoint point) {
+        if (point == BreakPoint::PartWay) full_.emplace(4096);
+        if (point == BreakPoint::Flush)
+            SyncHook = [](const std::string& file) { return IsLogTemporary(file) ? EIO : 0; };
+        if (point == BreakPoint::Replacement)
+            WriteFaultHook = [](const std::string& temp) { return !IsLogTemporary(temp); };
+    }
+    ~DiskFault() {
+        SyncHook = nullptr;
+        WriteFaultHook = nullptr;
+    }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+
+private:
+    std::optional<kxtest::FileSizeLimit> full_;
+};
+
 // Each test starts with a one-row log already on disk and a 200-row table in memory that has not
-// been written, so any failed write can be checked against both.
-class LogOnAFullDisk : public ::testing::Test {
+// been written, so any failed write can be checked against both. It runs once per BreakPoint.
+class LogOnAFailingDisk : public ::testing::TestWithParam<BreakPoint> {
 protected:
     void SetUp() override {
         path = folder.file("QSO.dat");
@@ -48,11 +81,20 @@
     }
 
     // Three checks: the old file is byte-for-byte intact, the table in memory is unchanged (not
-    // sorted, trimmed or extended), and the folder holds no leftover temporary.
-    void ExpectNothingChanged() {
+    // sorted, trimmed or extended), and the folder holds no leftover temporary. `files` are the
+    // names, sorted, that the test itself put into the folder.
+    void ExpectNothingChanged(const std::vector<std::string>& files = {"QSO.dat"}) {
         EXPECT_EQ(folder.read("QSO.dat"), oldBytes);
         EXPECT_EQ(log.Rows(), before);
-        EXPECT_EQ(kxtest::NamesIn(folder.dir()), std::vector<std::string>{"QSO.dat"});
+        const std::vector<std::string> names = kxtest::NamesIn(folder.dir());
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.ends_with(".tmp")) << name;
+        }
+        // Once all bytes are written the old log may have been backed up, so only a write that
+        // broke earlier must leave exactly the same files.
+        if (GetParam() == BreakPoint::PartWay) {
+            EXPECT_EQ(names, files);
+        }
     }
 
     kxtest::TempFolder folder;
@@ -63,14 +105,14 @@
     std::vector<QSORow> before;
 };
 
-TEST_F(LogOnAFullDisk, WriteFailsPartWayAndKeepsTheOldFile) {
+TEST_P(LogOnAFailingDisk, WriteFailsAndKeepsTheOldFile) {
     // This guard ensures the 4096-byte limit really falls in the middle of the write; a smaller
     // log would fit and the test would prove nothing.
     ASSERT_GT(log.ToFileBytes().size(), 4096u);
     try {
-        // The limit is declared inside the try block, so it no longer applies by the time
+        // The fault is declared inside the try block, so it no longer applies by the time
         // ExpectNothingChanged runs.
-        kxtest::FileSizeLimit full(4096);
+        DiskFault fault(GetParam());
         log.Write(path);
         FAIL() << "the write did not fail";
     } catch (const FileWriteError& e) {
@@ -80,11 +122,11 @@
     ExpectNothingChanged();
 }
 
-TEST_F(LogOnAFullDisk, SaveBaseLeavesTheTableUnsortedAndTheOldFileWhole) {
+TEST_P(LogOnAFailingDisk, SaveBaseLeavesTheTableUnsortedAndTheOldFileWhole) {
     {
-        // The inner block bounds the limit's lifetime, so the later SaveBase runs with room to
-        // write.
-        kxtest::FileSizeLimit full(4096);
+        // The inner block bounds the fault's lifetime, so the later SaveBase runs on a working
+        // disk.
+        DiskFault fault(GetParam());
         EXPECT_THROW(SaveBase(log, SortKey::Callsign, path), FileWriteError);
     }
     ExpectNothingChanged();
@@ -96,46 +138,48 @@
     EXPECT_EQ(reread.QSOCount(), 200);
 }
 
-TEST_F(LogOnAFullDisk, DeleteQsoRemovesNothing) {
+TEST_P(LogOnAFailingDisk, DeleteQsoRemovesNothing) {
+    const std::string call(log.Cell(3, colCallsign));
     {
-        kxtest::FileSizeLimit full(4096);
+        DiskFault fault(GetParam());
         // The deletion fails together with its write, so the row must still be in the table
         // afterwards.
         EXPECT_THROW(DelSelQSO(log, 3, SortKey::DateTime, path), FileWriteError);
     }
     ExpectNothingChanged();
-}
-
-TEST_F(LogOnAFullDisk, ImportThatCannotBeWrittenAddsNothing) {
+    // On a working disk the same call removes that one QSO, from the file too.
+    DelSelQSO(log, 3, SortKey::DateTime, path);
+    QSOLog reread("EN");
+    reread.Load(path, "EN");
+    EXPECT_EQ(reread.QSOCount(), 199);
+    const std::vector<std::string> calls = kxtest::Calls(reread);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0);
+}
+
+TEST_P(LogOnAFailingDisk, ImportThatCannotBeWrittenAddsNothing) {
     folder.write("in.adi",
                  "<EOH><CALL:5>LY9XX<QSO_DATE:8>20090115<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>");
     const std::string adi = folder.file("in.adi");
     {
-        kxtest::FileSizeLimit full(4096);
+        DiskFault fault(GetParam());
         // The import has to write the log and cannot, so the QSO read from the ADIF file must not
         // stay in the table.
         EXPECT_THROW(ImportAdifFile(log, adi, path), FileWriteError);
     }
-    EXPECT_EQ(folder.read("QSO.dat"), oldBytes);
-    EXPECT_EQ(log.Rows(), before);
-    // With room again the import takes the QSO.
+    ExpectNothingChanged({"QSO.dat", "in.adi"});
+    // On a working disk the import takes the QSO.
     EXPECT_EQ(ImportAdifFile(log, adi, path).taken, 1);
     // 201 is the 200 rows from SetUp plus the one imported QSO.
     EXPECT_EQ(log.QSOCount(), 201);
 }
 
-TEST_F(LogOnAFullDisk, ImportRefusedAtTheReplacementAddsNothing) {
-    folder.write("in.adi",
-                 "<EOH><CALL:5>LY9XX<QSO_DATE:8>20090115<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>");
-    // A hook that returns false refuses the step that replaces the old file, after the temporary
-    // has been written.
-    WriteFaultHook = [](const std::string&) { return false; };
-    EXPECT_THROW(ImportAdifFile(log, folder.file("in.adi"), path), FileWriteError);
-    // The hook is cleared at once, so later tests are not affected.
-    WriteFaultHook = nullptr;
-    EXPECT_EQ(folder.read("QSO.dat"), oldBytes);
-    EXPECT_EQ(log.Rows(), before);
-}
+INSTANTIATE_TEST_SUITE_P(EveryBreakPoint, LogOnAFailingDisk,
+                         ::testing::Values(BreakPoint::PartWay, BreakPoint::Flush,
+                                           BreakPoint::Replacement),
+                         [](const ::testing::TestParamInfo<BreakPoint>& point) -> std::string {
+                             if (point.param == BreakPoint::PartWay) return "PartWay";
+                             return point.param == BreakPoint::Flush ? "Flush" : "Replacement";
+                         });
 
 TEST(LogInAMissingFolder, WriteFailsAndKeepsTheTable) {
     kxtest::TempFolder folder;
